A file with more than 64 audio tracks gets no answer at all. `AnswerLine` writes every track it is given, but `ParseAnswerLine` refuses a track count above `kMaxAudioTracks`, so the codecs, the duration and the tags are lost along with the surplus tracks.

For such a file, `AnswerLine` should write a line that reads back, carrying the first 64 tracks in the file's order and leaving out the rest. Answers with 64 tracks or fewer must give the same line as today, the format must not change, and `ParseAnswerLine` must stay as strict as it is.

The two functions disagree about the track limit. `AnswerLine` writes `a.tracks.size()` as the count and then loops over the whole of `a.tracks`, without looking at `kMaxAudioTracks`. `ParseAnswerLine` does look at it: its check returns `std::nullopt` when `*count > kMaxAudioTracks`. So the writer can produce a line that its own reader refuses.

The cost is larger than the surplus tracks. The reader gives either a whole answer or nothing, so one track too many also takes away the video codec, the duration and the tags, although all of them are written correctly. `AnswerLine` is used where the probe's answer is turned into text for the pipe, and the helper on the other side calls `ParseAnswerLine` on the line it receives. For the helper, a file with too many tracks therefore looks the same as a damaged line.

The header describes `kMaxAudioTracks` as the most tracks an answer carries, so I read it as a limit on the answer and not as a reason to reject the file. The code that collects the tracks probably respects it already, which I still have to check. Even if it does, `AnswerLine` takes any `ProbeAnswer`, and its header comment calls the result the answer's line without mentioning an input for which that line is unreadable. The function that writes the count is the right place to guarantee that the count is acceptable.

Loosening the reader would be the wrong fix. The limit there is what separates a plausible count from a damaged one, and accepting larger counts would change which lines are valid. Raising the constant would only move the problem to a higher number, and the constant belongs to the header, which other code may use. Shortening the list in the writer leaves the format alone: the line still holds a count followed by nine fields per track, and the count is simply never larger than the reader allows.

Which tracks to keep needs some thought. It is tempting to keep a track marked `isDefault` even when it lies past the limit, by putting it in the last carried slot. But the header says that `tracks` is in the file's order and serves the choice of the track to convert, so a position in the list probably identifies the audio stream. Moving track 70 into slot 64 would then point the conversion at the wrong stream. Keeping the first tracks leaves each carried track at the position it has in the file. If the default track lies beyond the limit, no carried track is marked in its place, which is honest.

The count and the loop must use the same bound. If only the loop were limited, the count would announce fields that are missing, and the reader would still refuse it for being above `kMaxAudioTracks`, before any comparison with `fields.size()`. I therefore put both into one helper, `AppendTracks`, which takes a `std::span` over the carried tracks, writes its size and loops over it. The span avoids copying `AudioTrack` objects with their strings, and it needs only `<span>` and `<algorithm>` from the standard library. `AnswerLine` then writes the picture number, calls the helper and ends the line as before.

Take an answer with 65 tracks. At present the line announces 65 and has 18 + 9 * 65 = 603 fields. These numbers agree with each other, but 65 is greater than 64, so `ParseAnswerLine` returns nothing. With the limit in the writer, the line announces 64 and has 18 + 9 * 64 = 594 fields. It passes the check and gives back all the stream fields and tags together with the first 64 tracks.

An answer with exactly 64 tracks shows that the boundary is right. At the upper end the reader refuses only counts greater than `kMaxAudioTracks`, so 64 is accepted today, and `std::min` of 64 and 64 keeps all of them. With no tracks the span is empty, the count is written as 0 and the loop does not run, just as now. In both cases the text is the same as before, because the order of the fields, the separators and the flag written as "1" or "0" do not change.

The comments have to follow. The description at the top should say that `AnswerLine` leaves out the tracks after the limit, since a caller who compares the parsed answer with the original would otherwise be surprised. The comment at the reader's check should say that a count above the limit cannot come from `AnswerLine`, because this explains why the reader may treat it as damage. The condition itself stays as it is.

A test should build an answer with `kMaxAudioTracks + 1` tracks whose titles differ, write it, and parse the line without its final line break. The result should equal the original answer with its last track dropped, which covers the codecs, the tags and the order of the tracks in one comparison. A second case with exactly `kMaxAudioTracks` tracks should come back unchanged, so that an error of one in the limit shows up. A hand-written line with a count of 65 and all of its fields should still give nothing, so that the reader's limit stays pinned too.

@@ -1,14 +1,17 @@
 /*
  * Writes a ProbeAnswer as one tab-separated line and reads such a line back. AnswerLine escapes
- * each text through AppendText and writes numbers in decimal; ParseAnswerLine splits on every tab,
- * checks the field count against the track count first, then undoes escapes with ReadText and
- * reads numbers with ReadNumber. Both sides take the tag texts in TagTexts' order, and one bad
- * field makes the whole line nothing.
+ * each text through AppendText, writes numbers in decimal and leaves out the tracks after the
+ * first kMaxAudioTracks, so that the track count is one the reader takes; ParseAnswerLine splits
+ * on every tab, checks the field count against the track count first, then undoes escapes with
+ * ReadText and reads numbers with ReadNumber. Both sides take the tag texts in TagTexts' order,
+ * and one bad field makes the whole line nothing.
  */
 #include "media/probe_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace korvella::media {
@@ -25,6 +28,25 @@
             case '\\': line += "\\\\"; break;
             default: line += c;
         }
+    }
+}
+
+// Writes the number of tracks, then each track's fields. Of more than kMaxAudioTracks only the
+// first ones are written: ParseAnswerLine refuses a larger number, and the codecs, the duration
+// and the tags would be lost with it. Taking the first ones keeps each at its place in the file's
+// order, which a default track moved up from beyond the limit would not have.
+void AppendTracks(std::string& line, const std::vector<AudioTrack>& tracks) {
+    const size_t most = kMaxAudioTracks;
+    const std::span<const AudioTrack> carried = std::span(tracks).first(std::min(tracks.size(), most));
+    // The number and the loop use the same span, so the field count always matches the number.
+    line += '\t' + std::to_string(carried.size());
+    for (const AudioTrack& t : carried) {
+        for (const std::string* text : {&t.codec, &t.format, &t.profile, &t.language, &t.title}) {
+            line += '\t';
+            AppendText(line, *text);
+        }
+        line += '\t' + std::to_string(t.samplingRate) + '\t' + std::to_string(t.channels) + '\t' +
+                std::to_string(t.bitRate) + '\t' + (t.isDefault ? "1" : "0");
     }
 }
 
@@ -90,15 +112,8 @@
         line += '\t';
         AppendText(line, *text);
     }
-    line += '\t' + std::to_string(a.tags.picture) + '\t' + std::to_string(a.tracks.size());
-    for (const AudioTrack& t : a.tracks) {
-        for (const std::string* text : {&t.codec, &t.format, &t.profile, &t.language, &t.title}) {
-            line += '\t';
-            AppendText(line, *text);
-        }
-        line += '\t' + std::to_string(t.samplingRate) + '\t' + std::to_string(t.channels) + '\t' +
-                std::to_string(t.bitRate) + '\t' + (t.isDefault ? "1" : "0");
-    }
+    line += '\t' + std::to_string(a.tags.picture);
+    AppendTracks(line, a.tracks);
     line += '\n';
     return line;
 }
@@ -115,6 +130,7 @@
     }
     if (fields.size() < kFixedFields) return std::nullopt;
     const auto count = ReadNumber(fields[kFixedFields - 1]);
+    // AnswerLine writes no count above kMaxAudioTracks, so a larger one means a damaged line.
     // Example: a count of 2 needs exactly 18 + 9 * 2 = 36 fields; after this check every index
     // read below exists.
     if (!count || *count < 0 || *count > kMaxAudioTracks ||
